The table of PostScript family prefixes records by hand where the "PS" sits in each name, although each prefix already determines that position. A miscounted number would silently corrupt a font name. Keep each fact in one place, with all mapped names unchanged.

Each entry of kPostScriptPrefixes pairs a prefix with psPosition, and StripVendorMarks passes psPosition to name.erase together with a bare 2. Both prefixes end in "PS", so the position is simply the prefix length minus two: 12 - 2 = 10 for u"CourierNewPS" and 15 - 2 = 13 for u"TimesNewRomanPS". The numbers are correct today, but nothing ties them to the strings. Someone adding a family has to count characters, and a wrong count would still compile and erase the wrong two characters. The 2 in the loop is also the length of a marker that appears only inside the literals.

I make the marker a constant, kPsMark, turn the table into a plain array of string views, and compute the erase position from the prefix and marker sizes. The PostScriptPrefix struct then has no purpose. Storing only the family names and checking for the marker separately would also work, but it needs a second comparison at an offset, whereas keeping the full prefixes leaves the starts_with test as it is. The derivation relies on each entry ending with kPsMark, so the comment on the table has to say that.

Take "TimesNewRomanPS-BoldItalicMT". RemoveTrailingMt, going by its name, leaves "TimesNewRomanPS-BoldItalic". The present code then calls erase(13, 2) and gets "TimesNewRoman-BoldItalic"; the new code computes 15 - 2 and makes the same call. For "CourierNewPSMT" the call is erase(10, 2) both ways, giving "CourierNew". The trailing "MT" still goes before the marker does, and the early return after a match stays.

The erase cannot run out of range: the name starts with the prefix, and neither prefix ends in "MT", so dropping that suffix cannot cut into it. MapPostScriptName keeps its signature, so font_choice.cpp needs no change. A test should pin one name per prefix, both plain and with a style after the hyphen, because those inputs exercise each computed position.

@@ -20,15 +20,13 @@
     {u"Regular", false, false}, {u"Reg", false, false},      {u"Medium", false, false},
 };
 
-// Names whose "PS" marks the PostScript flavour of a family, and where that "PS" sits.
-struct PostScriptPrefix {
-  std::u16string_view prefix;
-  size_t psPosition;
-};
+// Marks the PostScript flavour of a family, directly after the family name.
+constexpr std::u16string_view kPsMark = u"PS";
 
-constexpr PostScriptPrefix kPostScriptPrefixes[] = {
-    {u"CourierNewPS", 10},
-    {u"TimesNewRomanPS", 13},
+// Starts of the names that carry the mark. Each entry ends with kPsMark.
+constexpr std::u16string_view kPostScriptPrefixes[] = {
+    u"CourierNewPS",
+    u"TimesNewRomanPS",
 };
 
 // Styles searched for anywhere in a name without a hyphen, longest first so "BoldItalic" is not
@@ -51,10 +49,10 @@
 }
 
 void StripVendorMarks(std::u16string& name) {
-  for (const PostScriptPrefix& entry : kPostScriptPrefixes) {
-    if (name.starts_with(entry.prefix)) {
+  for (const std::u16string_view prefix : kPostScriptPrefixes) {
+    if (name.starts_with(prefix)) {
       RemoveTrailingMt(name);
-      name.erase(entry.psPosition, 2);
+      name.erase(prefix.size() - kPsMark.size(), kPsMark.size());
       return;
     }
   }
